When a test destroys a `Child` whose program is still running, only that program is killed. SIGKILL gives the launcher no chance to stop its server or the web view's processes, so they can live on after the test, holding a port, files and memory while later tests run.

Destroying a `Child` that still runs should also end the processes below it that are still its descendants at that moment, and normally return once they have ended. It must never signal an unrelated process and must not hang if one of them refuses to die. Programs that were already reaped need no new treatment.

The destructor of `Child` checks `status_`, and when the program has not been reaped it sends SIGKILL to `pid_` and calls `waitpid`. That is correct for the one process it knows about. SIGKILL cannot be caught, however, so a launcher that would stop its server on SIGINT never runs that code here. Nothing in the destructor looks at what the launcher has started.

The launcher really has such processes. Its tests look up the server as a child of `launcher.pid()`, and the web view runs processes of its own. A failing assertion leaves a test early, and then the destructor is the only thing that ends the launcher. Suppose the launcher is 4100, its server is 4101, and a helper 4103 sits under another child 4102. Today the destructor signals 4100 alone, and whether 4101, 4102 and 4103 end depends on how those programs react to losing their parent.

The obvious short solution is to call `child_pids(pid_)`, kill everything it gives, and then kill the launcher. I reject it for two reasons. It reaches only direct children, so 4103 would be missed. It also works on a moving target: the launcher may start another process after the list is read, or it may reap a finished child whose pid the kernel then gives to something unrelated. The existing comment in the destructor takes care that the signal cannot hit an unrelated process, and I want to keep that standard for the whole tree.

Killing a process group would be shorter still, but the constructor would then have to start the program in a group of its own. A helper that sets up its own group or session would escape anyway. It would also change the conditions under which every test runs the launcher, whereas I want only the destruction to differ.

So I freeze the tree from the top before killing anything. `stop_tree` sends SIGSTOP to a process, waits until it has stopped, and only then lists its children and descends into each of them. A stopped parent neither forks nor reaps, so its list of children stays put, and a child that ends in the meantime normally remains a zombie that still owns its pid. Because `kill` returns before the stop has taken effect, the function polls the state in /proc for `T`. It also accepts `Z` or a missing process, since neither of those will ever stop. One narrow window remains: the main thread can read as stopped an instant before the other threads of the same process are.

The descendants are collected with each parent before its children, and the destructor walks that list backwards. In the example, `below` is 4101, 4102, 4103 if `child_pids` gives 4101 first, so the kills go to 4103, 4102, 4101 and finally 4100. Each process therefore dies while its parent is still stopped and cannot reap it. After each successful SIGKILL the destructor waits with `process_gone`, which counts a zombie as gone, so it does not depend on anyone reaping the process. By the time the destructor goes on to remove the temporary directory, the server has normally ended too.

Both waits need a limit, because a process in an uninterruptible system call may not react at once. I allow 2 seconds for a stop and 5 seconds for a death. If SIGKILL is refused, for example because the helper runs as another user, there is nothing to wait for, so the wait depends on `kill` returning 0. In the ordinary case the cost is a few polls of 20 ms per process. `child_pids` walks a directory and may throw, and an exception leaving a destructor would terminate the whole test program. I therefore catch it there and still kill the descendants found so far, followed by the launcher.

Waiting for the stop needs the state letter of a process, and `process_gone` already extracts exactly that letter after the last closing parenthesis. I move this extraction into `process_state`, which gives a NUL character when there is no state to read. For `4101 (server) S 4100` it gives `S`, and `process_gone` answers false as before. For `4101 (server) Z 4100` it gives `Z` and the answer is true, and an empty read still counts as gone. Only a line cut off directly after the parenthesis would be judged differently, and the kernel does not write such a line.

If the program has ended but nobody has reaped it, the new steps do no harm. SIGSTOP to a zombie succeeds, its state reads `Z`, it has no children left, and the kill and `waitpid` proceed as they do now. When `status_` is set, the whole block is skipped, so a test that waits for its launcher to end sees no difference.

A test should start a shell that runs a long `sleep` in the background and waits for it, note the pid from `child_pids`, destroy the `Child`, and expect `process_gone` to be true immediately. A second case with one more shell in between would pin down the descent below direct children. The tests that send SIGINT and then watch the server go should pass unchanged, since `signal` is not involved.

@@ -4,7 +4,9 @@
  * wait() reaps without blocking and keeps the result in status_, while wait_for_output() rereads
  * the output file and uses wait(0) to notice that the program ended. status_ also tells signal()
  * and the destructor whether the pid still belongs to the child. server_of() joins the process
- * list with the command lines to pick out the server.
+ * list with the command lines to pick out the server. A program still running on destruction is
+ * killed together with its descendants: the tree is stopped from the top, so that it cannot
+ * change, and then killed from the bottom.
  */
 #include "tests/launcher/child.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/server_process.h"
@@ -36,6 +39,34 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
+}
+
+// The state letter in /proc/<pid>/stat, such as 'T' for stopped or 'Z' for a zombie; NUL when
+// there is no such process.
+char process_state(pid_t pid) {
+  std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (comm) state ppid ...", where comm may hold parentheses of its own.
+  auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
+// Stops `pid` and all its descendants, and appends the descendants to `below`, each parent before
+// its children. A stopped process neither forks nor reaps, so its children are listed only after
+// it has stopped: the list is then complete and the pids in it stay theirs.
+void stop_tree(pid_t pid, std::vector<pid_t>& below) {
+  if (::kill(pid, SIGSTOP) != 0) return;
+  // kill() returns before the stop has taken effect. A process that has ended never stops.
+  eventually(
+      [&] {
+        const char state = process_state(pid);
+        return state == 'T' || state == 'Z' || state == '\0';
+      },
+      2);
+  for (pid_t child : child_pids(pid)) {
+    below.push_back(child);
+    stop_tree(child, below);
+  }
 }
 
 }  // namespace
@@ -82,6 +113,17 @@
   // A child that has not been reaped keeps its pid, even as a zombie, so the signal cannot reach
   // an unrelated process.
   if (!status_) {
+    std::vector<pid_t> below;
+    try {
+      stop_tree(pid_, below);
+    } catch (const std::exception&) {
+      // A destructor must not throw; the descendants found so far are killed all the same.
+    }
+    // Children go before their parent: while it is stopped it cannot reap them, so their pids
+    // are not given to other processes.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+      if (::kill(*it, SIGKILL) == 0) eventually([&] { return process_gone(*it); }, 5);
+    }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -137,10 +179,8 @@
 }
 
 bool process_gone(pid_t pid) {
-  std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  auto close = stat.rfind(')');
-  return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+  const char state = process_state(pid);
+  return state == '\0' || state == 'Z';
 }
 
 std::vector<std::string> process_args(pid_t pid) {
